When a case of the summoner battle test fails, the output gives only the failed comparison. It does not tell how long the battle ran, how close the wave was to falling, when the ability was used or whether any summon appeared. The tallies also miss most of the frames in which a summon is placed by touch. Please have failed checks after the battle come with a readable account of it, tally every frame the battle steps, and report summons that never arrive separately from summons that never fight. The existing expectations must stay.

The test plays a whole wave and reduces it to an Outcome, but it uses little of what that Outcome knows. EXPECT_EQ(o.won, c.won) prints true against false, and nothing else about a battle that may have run for thousands of frames. Whoever rebalances a summoner and breaks a case has to add temporary printing before they can begin to understand the loss.

Some of the information is already gathered and then dropped. Play maintains mostWarriors in every pass of its loop, yet the test body never reads it. Archers get no such count at all, only throws. So if fights + throws comes out as 0, I cannot tell whether the ability produced nothing or whether the summons stood on the field and never attacked.

The tallies themselves have a gap as well. TouchGround steps the scene three times, and its comment admits that the tallies skip those frames. The tally code sits at the end of the loop body, after the button press and the tap. When a summon is placed by touch, one pass therefore steps four frames and looks at the field once, after the last of them.

A small example shows the effect. Suppose two warriors are attacking throughout such a pass. Today fights grows by 2, for the single look at the end. If every stepped frame is tallied, it grows by 8, which is two warriors over four frames. An account printed for a human should not depend on whether a summoner happens to need a tap, so I want this fixed before I print the numbers.

The cleanest cure is to tie stepping and tallying together. StepAndTally runs one frame, counts it and then looks at the field, and both the loop and TouchGround use it instead of calling scene.Step directly. I considered copying the tally into TouchGround, but then two places would have to agree on what is counted. Tallying once more after the tap, on the other hand, would count its last frame twice.

This moves the look at the field ahead of the button press within a pass. A summon created by the press is then first seen after the next step, not in the same pass. That is harmless: the press only happens while isGameMode is set, so the battle normally has further frames, and a summon needs frames to attack anyway. The fight itself is not affected, because the steps, the press and the tap keep their order and the tally only reads the scene.

The loop limit deserves a deliberate decision. The frame variable in Play counts passes, and the tap frames do not count towards its 400 seconds. I leave that alone, since tightening the limit is a different matter and could only make a long battle fail. The new frames field counts every step, so the printed duration is the real one, and the comment on TouchGround has to state both facts.

For the account I want the numbers that explain a wrong result. The duration comes first, then the living enemies in the last frame in which isGameMode was set, because one enemy left and twenty left call for different remedies. Enemies are found by the "Enemy" tag, and a dead one is excluded through Health::IsDead, the same way the shared test support picks its targets. Reading this after Play would be too late, as the battlefield has probably been cleared by then.

The uses need more than a total. The counter rises with every press, and nothing in Play verifies that the game accepted it. If a press were refused, Ready would probably hold again in the next frame and the total would climb quickly. Keeping the frame of the first and the last use makes that visible: hundreds of uses within a few seconds are clearly refusals, while three uses spread over two minutes look like a cooldown at work.

With concrete values, take a lost battle of 7200 frames, with three uses, the first at frame 600 and the last at frame 5400. Today the failure shows only that o.won is false where c.won is true. With the account it also says that the battle was not won after 120 s, and that the ability was used 3 times, first at 10 s and last at 90 s. When uses is 0, as for the starters alone, it says that no summoner ability was used, so it never prints meaningless times.

There are two ways to attach this to the checks. Streaming the Outcome into each assertion works, but the next person to add a check would have to remember it. A single SCOPED_TRACE placed right after Play covers every check that follows, including the ASSERT_TRUE for a battle that never ended. It costs nothing in the output while the checks pass. An operator<< for Outcome keeps the wording beside the fields it describes.

I also want one new expectation, that mostWarriors + mostArchers is above 0 for a summoner. It cannot fail where the existing check passes: fights and throws only grow for a summon that the same tally has just counted, so an attack implies a presence. Its value lies in the diagnosis, since a failure here means that no summon arrived, while a failure of the later check alone means that they arrived and did not fight.

The last check, that no object tagged "Summon" remains, would also hold if nothing ever carried that tag. I therefore record the highest number of tagged objects and print it. I stop short of asserting on it, because whether each summon template carries the tag is a matter of authored content that still has to be checked. The printed figure is enough to notice an empty check when someone reads a failure.

A few details follow from this. The comment on fights says it counts frames, although two warriors fighting in one frame add 2, so I correct it while the fields are being described. The use of std::max gets its own <algorithm> include, and the stream operator needs <ostream>. What the test should pin down stays as it was: the expected result for each case, at least two uses, summons that fight and a field cleared afterwards.

@@ -3,6 +3,8 @@
 // ability is used from its slot button whenever it is ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,41 @@
 // the one expected for each case. SummonBattle is used in a fixed order: Load builds the scene,
 // PlaceSummoner may fill a slot, and Play runs the battle and returns an Outcome. Within Play,
 // Ready decides when the slot button is pressed, and TouchGround follows for abilities that need a
-// place. The parameterised test then checks both the result and that the summons took part.
+// place. The parameterised test then checks both the result and that the summons took part. A
+// check that fails after the battle prints the Outcome too, so that a changed balance can be
+// understood from the test's output.
 constexpr float kFrame = 1.0f / 60.0f;
 // A wave the starters alone lose on a fresh game.
 constexpr int kHardWave = 12;
 
 struct Outcome {
   bool won = false;
+  int frames = 0;         // frames stepped since the start, those of the taps included
+  int enemiesLeft = 0;    // enemies alive in the last frame of game mode
   int uses = 0;           // summoner abilities used
+  int firstUse = 0;       // value of `frames` at the first use
+  int lastUse = 0;        // and at the last one
   int mostWarriors = 0;   // warriors on the field at once
-  int fights = 0;         // frames in which an enemy fought a warrior
-  int throws = 0;
+  int mostArchers = 0;    // archers on the field at once
+  int mostTagged = 0;     // objects tagged "Summon" at once
+  int fights = 0;         // one for each attacking warrior in each frame
+  int throws = 0;         // one for each attacking archer in each frame
 };
+
+// The account of a battle that goes with a failed check. Times are in seconds of game time.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << (o.won ? "won" : "not won") << " after " << o.frames * kFrame << " s, enemies alive at the end: "
+      << o.enemiesLeft << "\n";
+  if (o.uses > 0) {
+    out << "ability used " << o.uses << " times, first at " << o.firstUse * kFrame << " s, last at "
+        << o.lastUse * kFrame << " s\n";
+  } else {
+    out << "no summoner ability used\n";
+  }
+  return out << "warriors: at most " << o.mostWarriors << " at once, attacking frames " << o.fights << "\n"
+             << "archers: at most " << o.mostArchers << " at once, attacking frames " << o.throws << "\n"
+             << "objects tagged Summon: at most " << o.mostTagged << " at once";
+}
 
 class SummonBattle {
  public:
@@ -87,22 +112,14 @@
     // is 400 seconds of game time. The condition is tested before the first step, so StartGame
     // must already have left that state.
     for (int frame = 0; frame < int(400 / kFrame) && !(controller->isInMenu && controller->isSaveable); ++frame) {
-      scene.Step(kFrame);
+      StepAndTally(outcome);
       if (summonerSlot && controller->isGameMode && Ready(*summonerSlot)) {
         summonerSlot->UseButton();  // what a touch on the slot does
+        if (outcome.uses == 0) outcome.firstUse = outcome.frames;
+        outcome.lastUse = outcome.frames;
         ++outcome.uses;
-        if (PlacedByTouch(*summonerSlot)) TouchGround({0, -3.9f});
+        if (PlacedByTouch(*summonerSlot)) TouchGround({0, -3.9f}, outcome);
       }
-      int warriors = 0;
-      // Adds one for each attacking archer in each frame. It measures time spent attacking, not
-      // the number of shots.
-      for (auto* a : scene.FindObjectsOfType<Kestrow::Control::ArcherSummonControl>()) outcome.throws += a->IsAttacking();
-      for (auto* w : scene.FindObjectsOfType<Kestrow::Control::WarriorSummonControl>()) {
-        ++warriors;
-        // Counted per warrior: two of them fighting in the same frame add 2.
-        if (w->IsAttacking()) ++outcome.fights;
-      }
-      outcome.mostWarriors = std::max(outcome.mostWarriors, warriors);
     }
     // Only a won wave moves the counter on, so winning wave 12 leaves it at 13.
     outcome.won = controller->GetCurrentWawe() == wave + 1;
@@ -117,17 +134,49 @@
     auto* ability = current ? current->GetCurrentAbility() : nullptr;
     return ability && dynamic_cast<Kestrow::Ability::SpawnTargeting*>(ability->targetingStrategy);
   }
+  int LivingEnemies() const {
+    int living = 0;
+    for (engine::GameObject* enemy : scene.FindGameObjectsWithTag("Enemy")) {
+      auto* health = enemy->GetComponent<Kestrow::Stats::Health>();
+      if (health && !health->IsDead()) ++living;
+    }
+    return living;
+  }
+  // Runs one frame of the battle and adds what the field then shows to the outcome. Both Play and
+  // TouchGround step through here, so no frame of the battle is missing from the tallies.
+  void StepAndTally(Outcome& outcome) {
+    scene.Step(kFrame);
+    ++outcome.frames;
+    int archers = 0;
+    for (auto* a : scene.FindObjectsOfType<Kestrow::Control::ArcherSummonControl>()) {
+      ++archers;
+      // Measures time spent attacking, not the number of shots.
+      if (a->IsAttacking()) ++outcome.throws;
+    }
+    int warriors = 0;
+    for (auto* w : scene.FindObjectsOfType<Kestrow::Control::WarriorSummonControl>()) {
+      ++warriors;
+      // Counted per warrior: two of them fighting in the same frame add 2.
+      if (w->IsAttacking()) ++outcome.fights;
+    }
+    const int tagged = int(scene.FindGameObjectsWithTag("Summon").size());
+    outcome.mostArchers = std::max(outcome.mostArchers, archers);
+    outcome.mostWarriors = std::max(outcome.mostWarriors, warriors);
+    outcome.mostTagged = std::max(outcome.mostTagged, tagged);
+    // Keeps its last value once the battle is over.
+    if (controller->isGameMode) outcome.enemiesLeft = LivingEnemies();
+  }
   // Press and release are queued in separate frames under the same touch number, so the game sees
-  // a complete tap. The three frames stepped here are not counted by the loop in Play, and its
-  // tallies skip them.
-  void TouchGround(engine::Vec2 world) {
-    scene.Step(kFrame);
+  // a complete tap. The three frames stepped here are tallied like any other, but they do not
+  // count towards the frame limit of the loop in Play.
+  void TouchGround(engine::Vec2 world, Outcome& outcome) {
+    StepAndTally(outcome);
     const engine::Vec2 screen = engine::Camera::main(scene)->WorldToScreenPoint(world);
     auto& input = scene.System<engine::Input>();
     input.QueueTouchDown(77, screen);
-    scene.Step(kFrame);
+    StepAndTally(outcome);
     input.QueueTouchUp(77, screen);
-    scene.Step(kFrame);
+    StepAndTally(outcome);
   }
   bool Ready(Kestrow::Core::CharacterButtonControl& slot) {
     engine::GameObject* user = slot.GetCurrentUser();
@@ -162,12 +211,16 @@
     ASSERT_NE(slot->GetCurrentUser(), nullptr);
   }
   Outcome o = b.Play(kHardWave, slot);
+  // Goes with every check below that fails.
+  SCOPED_TRACE(::testing::Message() << "the battle:\n" << o);
   // Checked before the result, since a battle cut off by the time limit would otherwise look like
   // a lost one.
   ASSERT_TRUE(b.controller->isInMenu) << "the battle never ended";
   EXPECT_EQ(o.won, c.won);
   if (*c.summoner) {
     EXPECT_GE(o.uses, 2) << "used again whenever ready";
+    // Tells an ability that brings nothing from summons that stand idle.
+    EXPECT_GT(o.mostWarriors + o.mostArchers, 0) << "its summons came to the field";
     // The two are added because a summoner may bring only warriors or only archers.
     EXPECT_GT(o.fights + o.throws, 0) << "its summons fought";
   }
